The file layer offers an open that must create its file and fails with kExists when the file is already there, yet the platform tests never request one. If that guarantee broke, an existing file could be opened or emptied with no test noticing.

Please cover it: names that differ only in case, a missing directory, links and other non-regular entries, combinations with truncating and exclusive opens, a name freed by removal while an old open remains, and several processes asking at once. Existing content must be shown to survive refusals.

kOpenCreateNew is an open flag of the platform layer, and its contract is short: the open fails with kExists when the file is there. These tests open files for reading, for writing, with truncation and exclusively, but none of them passes this flag. If the flag were silently dropped on its way to the system call, every present check would still succeed.

That failure would be a quiet one. Suppose users.net holds "0\n" and a caller asks for a new file of that name. Without the guarantee the caller gets a successful open on somebody else's file, and with kOpenTruncate added the two bytes are gone as well. Nothing in the present tests distinguishes that outcome from the correct one.

I want one spelling of the request for all the new cases, so I define a constant, kNewFile, directly after the using declarations. It combines kOpenReadWrite, kOpenCreate and kOpenCreateNew. The contract describes kOpenCreateNew as a condition for failing, and it does not say outright that the flag also implies creation. Passing kOpenCreate beside it keeps the tests valid under either reading.

The case-insensitive lookup is the first place where the flag could go wrong. A plain exclusive create at the system level compares names exactly, so on a case-sensitive file system it would happily make EFMAIN.CDX next to efmain.cdx. The Env promises that every element resolves without regard to case, so the file under the other spelling has to count as being there. I therefore ask for "data/EFMAIN.CDX" while "Data/efmain.cdx" exists, and expect kExists with the content "yy" unchanged.

The same test already removes that file, which gives a natural second half. Once the name is free, the request for "DATA/EFMAIN.CDX" must succeed. The directory keeps its spelling on disk, "Data", while the new file takes the spelling it was asked for, "EFMAIN.CDX". Checking that no "DATA" exists pins that the directory was found and not made a second time.

For a missing directory, the present test only opens "none" for reading and expects kNotFound. A request for a new file at "none/new.txt" is a different case, because creation is allowed there but the parent does not exist. I expect kNotFound again, and I also check that the directory "none" has not appeared, since an open should not build the path leading to its file.

The core test creates users.net, confirms that its size is 0, and writes "0\n" into it. It then repeats the request four times: plain, with kOpenTruncate, with kOpenExclusive and with both. Each one must give kExists, leave the output pointer empty and leave "0\n" in the file. The truncating variants matter most, because an implementation that emptied the file before finding out that it was taken would still return the right error.

Two smaller checks complete that test. An exclusive read open after the refusals must succeed, which shows that a refused request leaves no lock behind. An existing file of zero bytes must also be refused, because a test on size instead of existence would let it through.

The real reason for such a flag is the gap between looking for a file and creating it. Calls made one after another cannot show whether that gap is closed, so I use eight forked children that wait on a pipe. The parent closes both of its ends after the last fork, and each child closes its own copy of the write end, so end of file releases them together. InChild does not suit this, since it waits for one child before the caller can start the next.

Each child that gets the file writes its own letter and exits with 0, a child refused with kExists exits with 1, and anything else gives 2. The parent expects exactly one winner, seven refusals, and a file that holds only the winner's letter. If the third child wins, for example, the file must read "c". The check on the content adds something to the count, because it would expose a loser that wrote before reporting its refusal. The scheduling may vary from run to run, but the expected outcome does not depend on who wins.

For links, directories and FIFOs the contract leaves two correct answers. The name is taken, which suggests kExists, and it is not a regular file, which suggests kNotRegularFile. I accept either kind, because choosing one would turn an unstated detail into a requirement. What has to hold is that no file is returned. The checks that follow in the same test then show that "file.dbf" still reads "data" and that "missing" was not created through the dangling link.

The removal test ends with a file whose name is gone while an ordinary open on it remains, and that is a good moment to ask for the name again. The new request must succeed at once, since only the name decides whether a file is there. After "new!" is written to the new file, the older open must still read "data", which proves that the two are separate files. I make this request exclusive too, so that a further RemoveFile has to answer kSharingViolation for the new file.

Creating and locking in a single open also needs to hold against programs that use record locks. In the record lock test I remove users.net, create it anew with kOpenExclusive, and let a child try a write lock and then a read lock. Both must be refused, because this open can write and so takes a write lock. I write "0\n" back into the new file before it closes, so the part of the test that follows works on a file with content, as it would have without this step.

I stay with the helpers that are already here, MixedDir, TempDir and InChild, and with DefaultEnv(), so the new cases look at the same layer as their neighbours. I leave out the permission bits of a file created this way, because the contract does not state them. I also leave out a request for a new file on one that is held exclusively, since both kExists and kSharingViolation could be defended there. The existing checks keep their expectations, and the new ones should pass as long as the layer does what it documents.

@@ -28,6 +28,10 @@
 using platform::DefaultEnv;
 using platform::Status;
 
+// An open that must make its file: kExists when the name is already taken. Tests add kOpenTruncate
+// or kOpenExclusive where they need it.
+const unsigned kNewFile = platform::kOpenReadWrite | platform::kOpenCreate | platform::kOpenCreateNew;
+
 // The pattern has to cover the whole name, so "*.dbf" refuses "x.dbf.bak". "?" needs exactly one
 // character and "*" may stand for none. As in DOS, ".*" also matches a name without a dot, which
 // is why "~$*.*" takes "~$abc".
@@ -81,8 +85,20 @@
   // second file made under the other spelling.
   EXPECT_FALSE(std::filesystem::exists(dir / "DATA/EFMAIN.CDX"));
 
+  // A file under another case counts as being there, so a new one is refused, not made beside it.
+  std::unique_ptr<platform::File> fresh;
+  s = DefaultEnv()->OpenFile(dir / "data/EFMAIN.CDX", kNewFile, &fresh);
+  EXPECT_EQ(s.kind(), Status::kExists) << s.ToString();
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(cvtest::ReadFile(dir / "Data/efmain.cdx"), "yy");
+
   ASSERT_TRUE(DefaultEnv()->RemoveFile(dir / "data/EfMain.Cdx").ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "Data/efmain.cdx"));
+
+  // With the name free, the new file takes the spelling asked for, in the directory that is there.
+  ASSERT_TRUE(DefaultEnv()->OpenFile(dir / "DATA/EFMAIN.CDX", kNewFile, &fresh).ok());
+  EXPECT_TRUE(std::filesystem::exists(dir / "Data/EFMAIN.CDX"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "DATA"));
 }
 
 TEST(Env, ExclusiveOpenExcludesInProcessAndAcrossProcesses) {
@@ -147,6 +163,11 @@
   Status s = DefaultEnv()->OpenFile(dir / "none", platform::kOpenRead, &f);
   EXPECT_EQ(s.kind(), Status::kNotFound);
   EXPECT_FALSE(DefaultEnv()->FileExists(dir / "none"));
+  // Asking for a new file does not make the directory it would stand in.
+  s = DefaultEnv()->OpenFile(dir / "none/new.txt", kNewFile, &f);
+  EXPECT_EQ(s.kind(), Status::kNotFound) << s.ToString();
+  EXPECT_FALSE(f);
+  EXPECT_FALSE(DefaultEnv()->DirectoryExists(dir / "none"));
 }
 
 TEST(Env, WriteFileAtomicallyReplaces) {
@@ -199,6 +220,76 @@
 }
 
 }  // namespace
+
+TEST(Env, CreateNewRefusesAFileThatIsThere) {
+  cvtest::TempDir dir;
+  const std::string path = dir / "users.net";
+  {
+    std::unique_ptr<platform::File> f;
+    ASSERT_TRUE(DefaultEnv()->OpenFile(path, kNewFile, &f).ok());
+    uint64_t size = 1;
+    ASSERT_TRUE(f->Size(&size).ok());
+    EXPECT_EQ(size, 0u);
+    ASSERT_TRUE(f->WriteAt(0, "0\n", 2).ok());
+  }
+  // The refusal has to come before the file is emptied, whatever else the open asks for.
+  for (unsigned extra : {0u, unsigned(platform::kOpenTruncate), unsigned(platform::kOpenExclusive),
+                         unsigned(platform::kOpenTruncate | platform::kOpenExclusive)}) {
+    std::unique_ptr<platform::File> f;
+    Status s = DefaultEnv()->OpenFile(path, kNewFile | extra, &f);
+    EXPECT_EQ(s.kind(), Status::kExists) << extra << " " << s.ToString();
+    EXPECT_FALSE(f) << extra;
+    EXPECT_EQ(cvtest::ReadFile(path), "0\n") << extra;
+  }
+  // A refused open leaves no lock behind.
+  std::unique_ptr<platform::File> held;
+  EXPECT_TRUE(DefaultEnv()->OpenFile(path, platform::kOpenRead | platform::kOpenExclusive, &held).ok());
+
+  // An empty file is there as much as any other.
+  cvtest::WriteFile(dir / "empty", "");
+  std::unique_ptr<platform::File> f;
+  EXPECT_EQ(DefaultEnv()->OpenFile(dir / "empty", kNewFile, &f).kind(), Status::kExists);
+}
+
+// Looking for a file and then making it leaves a gap in which another program can do the same.
+// The flag closes it: of several processes asking at once, exactly one gets the file.
+TEST(Env, CreateNewGivesTheFileToOneProcess) {
+  cvtest::TempDir dir;
+  const std::string path = dir / "users.net";
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 8; ++i) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      char c = 0;
+      // The read ends when the last write end closes, so each child gives up its own copy first.
+      close(go[1]);
+      (void)!read(go[0], &c, 1);
+      std::unique_ptr<platform::File> f;
+      Status s = DefaultEnv()->OpenFile(path, kNewFile, &f);
+      if (s.kind() == Status::kExists) _exit(1);
+      c = static_cast<char>('a' + i);
+      _exit(s.ok() && f->WriteAt(0, &c, 1).ok() ? 0 : 2);
+    }
+    pids.push_back(pid);
+  }
+  // Lets all the children go together.
+  for (int fd : go) close(fd);
+  std::string winners;
+  int refused = 0;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    int status = 0;
+    waitpid(pids[i], &status, 0);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    if (code == 0) winners += static_cast<char>('a' + i);
+    if (code == 1) ++refused;
+  }
+  EXPECT_EQ(winners.size(), 1u) << winners;
+  EXPECT_EQ(refused, 7);
+  // Only the winner's letter is in the file.
+  EXPECT_EQ(cvtest::ReadFile(path), winners);
+}
 
 TEST(Env, ListingTellsLinksFromWhatTheyPointTo) {
   MixedDir m;
@@ -255,6 +346,14 @@
     EXPECT_EQ(s.kind(), Status::kNotRegularFile) << c.name << " " << c.flags << " " << s.ToString();
     EXPECT_FALSE(f);
   }
+  // A new file cannot take any of these names. Both kinds describe that truly: the name is taken,
+  // and not by a regular file.
+  for (const char* name : {"tofile", "todir", "dangling", "sub", "fifo"}) {
+    std::unique_ptr<platform::File> f;
+    Status s = DefaultEnv()->OpenFile(m.dir / name, kNewFile | platform::kOpenTruncate, &f);
+    EXPECT_TRUE(s.kind() == Status::kExists || s.kind() == Status::kNotRegularFile) << name << " " << s.ToString();
+    EXPECT_FALSE(f) << name;
+  }
   // What the links point to is untouched, and nothing was created.
   EXPECT_EQ(cvtest::ReadFile(m.dir / "file.dbf"), "data");
   // Following "dangling" with the create flag would have made this file.
@@ -382,6 +481,16 @@
   // is closed.
   EXPECT_TRUE(DefaultEnv()->RemoveFile(m.dir / "File.Dbf").ok());
   EXPECT_FALSE(std::filesystem::exists(m.dir / "file.dbf"));
+
+  // The name is free at once, although the old file is still open: a new one can take it.
+  std::unique_ptr<platform::File> fresh;
+  ASSERT_TRUE(DefaultEnv()->OpenFile(m.dir / "file.dbf", kNewFile | platform::kOpenExclusive, &fresh).ok());
+  ASSERT_TRUE(fresh->WriteAt(0, "new!", 4).ok());
+  // The older open still reads its own file, not the one that now has the name.
+  char buf[4];
+  ASSERT_TRUE(open->ReadExact(0, buf, 4).ok());
+  EXPECT_EQ(std::string(buf, 4), "data");
+  EXPECT_EQ(DefaultEnv()->RemoveFile(m.dir / "file.dbf").kind(), Status::kSharingViolation);
 }
 
 TEST(Env, ReadOnlyAttributeNeverActsThroughALink) {
@@ -426,6 +535,16 @@
     // at most. That still stops writers; whether readers get in is not tested here.
     ASSERT_TRUE(DefaultEnv()->OpenFile(path, platform::kOpenRead | platform::kOpenExclusive, &f).ok());
     EXPECT_EQ(InChild([&] { return childRecordLock(F_WRLCK); }), 0);
+  }
+  {
+    // An exclusive open that makes its file holds it just as well.
+    ASSERT_TRUE(DefaultEnv()->RemoveFile(path).ok());
+    std::unique_ptr<platform::File> f;
+    ASSERT_TRUE(DefaultEnv()->OpenFile(path, kNewFile | platform::kOpenExclusive, &f).ok());
+    EXPECT_EQ(InChild([&] { return childRecordLock(F_WRLCK); }), 0);
+    EXPECT_EQ(InChild([&] { return childRecordLock(F_RDLCK); }), 0);
+    // Puts the content back for the steps below.
+    ASSERT_TRUE(f->WriteAt(0, "0\n", 2).ok());
   }
   // A record lock held by another process refuses the exclusive open and
   // the removal.
